The main window tests cover the question for a due job only when the user answers Yes. Even there, nothing checks that the question came up, so a scheduled job that ran without asking would still pass the copy check. We need coverage for a due job the user refuses: with the No button, by closing the question window, with Escape, and when the waiting question is aborted. In each case nothing may be copied or logged as a finished run. After a No, the job must still run from the button. The Yes test must fail if no question appeared.

The scheduler stops before a due job and asks whether it may run. The present test of that path, ADueJobIsAskedThroughTheQuestionWindowAndRuns, saves the job "Abends" for 14:06, moves the clock on by one minute and calls TimerJobsTimer. A zero-interval QTimer named answerer clicks Yes whenever confirm_->IsWaiting() is true. Afterwards the test reads dst/a.txt and expects "a".

This leaves two gaps. The first is that the answerer's slot records nothing. If the scheduler ran "Abends" straight away, the slot would find no waiting question on any pass and do nothing, and dst/a.txt would still hold "a". The test's name promises that the job is asked for, but the slot cannot tell a question that was answered from one that never appeared.

The second gap matters more to a user. Someone who refuses a synchronisation expects the target folder to stay as it is. If the window treated a refusal as consent, files would be copied against the user's will. The question window documents several ways of saying No: the "Nein" button, closing the window, Esc in it, and Abort(), which ends a waiting question when the program is ending. Each of them should be driven through the scheduler's tick, because the tick decides what to do with the answer.

All of this depends on a simulated user who acts while the test's own call is blocked. The canceller, the answerer and the quitter each build that by hand: a timer, a connect, a start, the blocking call and a stop. Four more refusal cases written the same way would mean four more copies, each of which could again fail to notice that its user never acted. So I put the pattern into the fixture as ActDuring, which takes the user's step and the blocking call.

The step returns a bool that says whether it did anything on that pass. ActDuring remembers whether any pass returned true and expects at least one after the blocking call has returned. I considered a plain flag in the Yes test alone, which would close the first gap in two lines. However, the refusal cases need the same check even more: "no file was copied" is also true when the job never fell due. Without proof that the question was waiting, such a test could pass for the wrong reason.

I also considered counting the clicks and expecting exactly one. That is fragile. The timer has no interval, and IsWaiting() stays true for as long as Ask() has its event loop, so another pass may come between the click and the return of Ask(). A second click on an answered question is probably harmless, but it would make a count of one depend on the order of event processing. "At least once" is what I can rely on, and it is enough to prove that the question appeared.

The canceller and the quitter move to ActDuring as well. Their steps keep their conditions: the canceller clicks only when the progress panel is visible, and the quitter triggers Beenden1 only while RunInProgress() is true. In both tests I select the row "Groß" before the timer starts rather than after. Selecting a row blocks nothing, so the user's step has nothing to do at that point. Where a user goes through numbered steps, I keep a separate timer, because a step count says more than a single bool; the comment at the top of the file now says so.

The refusal cases share their whole arrangement, so the fixture gets RefuseTheDueJob. It writes src/a.txt, saves "Abends", creates the form, advances the clock and fires the tick, and its user calls the given refusal once the question waits. It then checks that the question no longer waits, that no run is in progress, that dst/a.txt does not exist and that the log lacks "Ende der Durchführung". Each way of refusing therefore needs only a single statement in its test.

Take the first test's input under both answers. The clock stands at 14:05, "Abends" is set for 14:06 and src/a.txt holds "a". Under the present lines the only answer tried is Yes, and dst/a.txt reads "a" after TimerJobsTimer. Under the new lines the same start with a click on NoButton() must leave dst/a.txt missing and the log without an end line. If no question came up at all, ActDuring reports that the user never got to act, in the Yes case as well as in the No case.

The No button's test goes one step further. A refusal should apply to that one scheduled run and not disable the job. The test checks that the list still holds the row "Abends", selects it and clicks Execute, and dst/a.txt must then read "a" and the log must hold the end line. This also guards the earlier negative checks, since it shows that the job could have copied the file and that the log text searched for is the one a finished run writes.

Each way of refusing gets its own test and not a turn in a loop. After a refusal the job's next moment probably has to be worked out again, and a second tick a minute later might treat the missed one differently, perhaps by asking through the recovery window. The user in these tests answers only confirm_, so such a question would block for good. A fresh store, clock and form for each way avoid that.

Escape is sent with QTest::keyClick to the question window itself. Ask() deliberately leaves the keyboard with the window the user works in, so waiting for the question window to become active would be wrong here. Sending the key straight to the widget covers the documented "Esc in it" without relying on the window manager. Closing uses close(), as a title bar or a window manager would.

One limit remains. If a refusal ended no question, the tick would go on waiting and the test would hang instead of failing, as the Yes test already would with a broken button. A time limit in ActDuring would need its own way to end any blocking call, and the only general one for a question is Abort(), which is itself under test. I leave that to the test runner's time limit.

The tests should pin down outcomes rather than the schedule's internals. I do not expect a particular NextSync, Confirm or row text after a refusal, because the documentation of Ask() and Abort() settles only the answer. What a user can observe is enough: no file, no finished run, and a job that can still be started by hand. The arrangement with TimeEnabled and "14:06" now stands once in SaveDueJob, and the test that opens the wizard over a waiting question uses it too, with the same values as before.

@@ -3,8 +3,10 @@
  * temporary directory: a registry hive, file system, run locks, settings, job store, a fake clock
  * and scripted dialogs. CreateForm hands the window a desktop opener that records each URL and
  * reports desktop_opens_ to the caller's completion callback. It then sets the run's event
- * interval to zero and calls FormCreate. Many tests start a zero-interval QTimer before a blocking
- * call, so that its slot acts like the user each time a run processes events.
+ * interval to zero and calls FormCreate. ActDuring makes a blocking call with a zero-interval QTimer
+ * beside it, whose slot acts like the user each time events are processed, and fails the test when
+ * the user never got to act. Tests whose user goes through numbered steps keep a timer of their own
+ * and check the step reached.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,48 @@
     store_->SaveJob(job, "", [](const std::string&) { return 0.0; });
   }
 
+  // Saves a one-way job that falls due at 14:06, one minute after the time the clock starts at.
+  void SaveDueJob(const std::string& name, const std::string& from, const std::string& to) {
+    SaveJob(name, from, to, [](JobDefinition& job) {
+      job.TimeEnabled = true;
+      job.Time = "14:06";
+    });
+  }
+
+  // Makes the call `blocking` while `user` is called each time events are processed. `user` returns
+  // whether it did something on that pass; the test fails when it never did.
+  void ActDuring(const std::function<bool()>& user, const std::function<void()>& blocking) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (user()) acted = true;
+    });
+    timer.start(0);
+    blocking();
+    timer.stop();
+    EXPECT_TRUE(acted) << "the user never got to act during the blocking call";
+  }
+
+  // Lets the job "Abends" fall due, calls `refuse` while its question waits and checks that the
+  // job did not run.
+  void RefuseTheDueJob(const std::function<void()>& refuse) {
+    WriteFile("src/a.txt", "a");
+    SaveDueJob("Abends", "src", "dst");
+    CreateForm();
+    clock_.AdvanceMinutes(1);
+    ActDuring(
+        [&] {
+          if (!confirm_->IsWaiting()) return false;
+          refuse();
+          return true;
+        },
+        [this] { form_->TimerJobsTimer(); });
+    EXPECT_FALSE(confirm_->IsWaiting());
+    EXPECT_FALSE(form_->RunInProgress());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("dst/a.txt"))));
+    EXPECT_EQ(Log().find("Ende der Durchführung"), std::string::npos);
+  }
+
   template <typename T>
   T* Child(const char* name) const {
     // findChild searches the whole tree below the form by object name, so fields on hidden wizard
@@ -293,18 +337,18 @@
   // The panel shows during a run, and its cancel button stops the run while the large
   // file is copied in small blocks.
   settings_->ChooseBufferSize(32);
-  QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
-    // The timer fires on every event pass, but it clicks only once the panel is shown, so the
-    // passes before the run starts do nothing.
-    if (panel.isVisibleTo(form_.get())) panel.CancelButton().click();
-  });
-  canceller.start(0);
   form_->ListViewJobs().SelectRow("Groß");
-  // Blocks until the run ends. The zero-interval timer fires whenever the run processes events,
-  // which CreateForm made happen at every chance.
-  form_->Buttons().Execute().click();
-  canceller.stop();
+  ActDuring(
+      [&] {
+        // The user looks on every event pass, but clicks only once the panel is shown, so the
+        // passes before the run starts do nothing.
+        if (!panel.isVisibleTo(form_.get())) return false;
+        panel.CancelButton().click();
+        return true;
+      },
+      // Blocks until the run ends. The user is called whenever the run processes events, which
+      // CreateForm made happen at every chance.
+      [this] { form_->Buttons().Execute().click(); });
   EXPECT_FALSE(panel.isVisibleTo(form_.get()));
   EXPECT_NE(Log().find("Abbruch der Durchführung"), std::string::npos);
   // The cancelled run leaves no partial copy of the large file behind.
@@ -312,25 +356,23 @@
 }
 
 // The job is due at 14:06 while the clock stands at 14:05. Advancing one minute and firing the
-// timer by hand makes it due, and the answerer clicks Yes once the confirmation waits.
+// timer by hand makes it due, and the user clicks Yes once the confirmation waits.
 TEST_F(FormMainTest, ADueJobIsAskedThroughTheQuestionWindowAndRuns) {
   WriteFile("src/a.txt", "a");
-  SaveJob("Abends", "src", "dst", [](JobDefinition& job) {
-    job.TimeEnabled = true;
-    job.Time = "14:06";
-  });
+  SaveDueJob("Abends", "src", "dst");
   CreateForm();
   EXPECT_EQ(form_->ListViewJobs().ScheduleText("Abends"), "14:06 Uhr");
   clock_.AdvanceMinutes(1);
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [this] {
-    if (confirm_->IsWaiting()) confirm_->YesButton().click();
-  });
-  answerer.start(0);
-  // Called directly instead of waiting for the real interval. It blocks while the question waits
-  // and while the run goes on.
-  form_->TimerJobsTimer();
-  answerer.stop();
+  // A job that ran without asking would fail here, because the user would have nothing to click.
+  ActDuring(
+      [this] {
+        if (!confirm_->IsWaiting()) return false;
+        confirm_->YesButton().click();
+        return true;
+      },
+      // Called directly instead of waiting for the real interval. It blocks while the question
+      // waits and while the run goes on.
+      [this] { form_->TimerJobsTimer(); });
   EXPECT_EQ(ReadFile(PathOf("dst/a.txt")), "a");
   RegistryKey key(*hive_);
   ASSERT_TRUE(key.OpenForReading(JobKeyPath("Abends")));
@@ -340,12 +382,34 @@
   EXPECT_NE(key.ReadString("Execution"), "n/a");
 }
 
+TEST_F(FormMainTest, ADueJobAnsweredNoDoesNotRunUntilTheUserStartsIt) {
+  RefuseTheDueJob([this] { confirm_->NoButton().click(); });
+
+  // The No was for this one time only: the job keeps its row, and "Durchführen" runs it.
+  EXPECT_EQ(form_->ListViewJobs().RowNames(), std::vector<std::string>{"Abends"});
+  form_->ListViewJobs().SelectRow("Abends");
+  form_->Buttons().Execute().click();
+  EXPECT_EQ(ReadFile(PathOf("dst/a.txt")), "a");
+  EXPECT_NE(Log().find("Ende der Durchführung"), std::string::npos);
+}
+
+// The other ways out of the question count as a No as well.
+TEST_F(FormMainTest, ClosingTheQuestionWindowRefusesTheDueJob) {
+  RefuseTheDueJob([this] { confirm_->close(); });
+}
+
+TEST_F(FormMainTest, EscapeInTheQuestionWindowRefusesTheDueJob) {
+  // The question leaves the keyboard with the user's window, so the key goes to it directly.
+  RefuseTheDueJob([this] { QTest::keyClick(confirm_.get(), Qt::Key_Escape); });
+}
+
+TEST_F(FormMainTest, AnAbortedQuestionRefusesTheDueJob) {
+  RefuseTheDueJob([this] { confirm_->Abort(); });
+}
+
 TEST_F(FormMainTest, NothingUnderAPanelCanBeReachedAndNoRunStartsUnderTheWizard) {
   WriteFile("src/a.txt", "a");
-  SaveJob("Abends", "src", "dst", [](JobDefinition& job) {
-    job.TimeEnabled = true;
-    job.Time = "14:06";
-  });
+  SaveDueJob("Abends", "src", "dst");
   SaveJob("Hand", "src", "hand");
   CreateForm();
   ui::JobListView& list = form_->ListViewJobs();
@@ -548,16 +612,16 @@
   SaveJob("Groß", "big", "bigcopy");
   CreateForm();
   settings_->ChooseBufferSize(32);
-  QTimer quitter;
-  QObject::connect(&quitter, &QTimer::timeout, [&] {
-    // Triggers the program's quit item during the run. The run must end cancelled before the
-    // user's termination is logged.
-    if (form_->RunInProgress()) form_->Menus().Item(QStringLiteral("Beenden1"))->trigger();
-  });
-  quitter.start(0);
   form_->ListViewJobs().SelectRow("Groß");
-  form_->Buttons().Execute().click();
-  quitter.stop();
+  ActDuring(
+      [this] {
+        // Triggers the program's quit item during the run. The run must end cancelled before the
+        // user's termination is logged.
+        if (!form_->RunInProgress()) return false;
+        form_->Menus().Item(QStringLiteral("Beenden1"))->trigger();
+        return true;
+      },
+      [this] { form_->Buttons().Execute().click(); });
   EXPECT_TRUE(form_->ProgramEnding());
   form_->FormDestroy();
   const std::string log = Log();
